Simplify how the web HTTP client turns a request into a completion. Today the code that queues the caller's completion is written twice, once for requests refused up front and once for answers from the browser. The callback that receives an answer also mixes judging it with releasing the fetch and checking whether the client still exists, so the rules for success are hard to read on their own. We want one way of queuing a result, with the refusal rules and the answer rules each readable separately. Statuses, error texts, the order of checks and delivery through the main-thread queue must stay as they are.

The completion is queued in two places. In `get()`, the local lambda `failAtOnce` posts a job that builds a failed `Response` and calls `done` with it. In `finish()`, another job captures `done` and a finished `response` and makes the same call. Both must obey the same rule, that the job owns everything it needs because the function that posts it has returned by the time it runs. Only the copy in `get()` explains this, so someone changing the delivery has to find both jobs and infer the rule for the other.

`finish()` also does several jobs at once. It takes back the `Request` record, classifies the answer by status and size, copies the body, closes the fetch, checks the `alive` flag and posts. The classification needs only the fetch and the byte limit, yet it sits among ownership steps whose order matters. In `get()`, the three refusal checks are likewise tied to `failAtOnce`, which captures `done` by reference only to copy it into the job.

I want three small functions in the anonymous namespace. `refusal()` returns the reason why a fetch cannot start, or null. `outcomeOf()` turns a fetch and a limit into a `Response`. `postOutcome()` takes the queue, the completion and the response, and is the only place that builds the job. `get()` then asks for a refusal and posts it if there is one, while `finish()` keeps just the ownership and lifetime steps. They can stay local to this file because none of them needs the client object, so the class interface is untouched.

I considered having `get()` build a `Request` for refusals too and pass it through the end of `finish()`. That would allocate a record for a fetch that never exists, and `finish()` would need a case for a missing fetch. Sharing only the posting step avoids both problems. I also leave the `if` chain in `outcomeOf()` as it is instead of turning it into early returns, because its order carries meaning: the size check comes before the 2xx check, and keeping the chain makes it easy to see that this has not moved.

Take an online application and an address starting with `ftp:`. At present `failAtOnce` posts a job that delivers `succeeded` false, status 0, an empty body and "only http and https addresses are fetched". With the new code `refusal()` returns that same text and `get()` passes an equal `Response` to `postOutcome()`. The response is now built before the job is queued instead of when it runs, which the completion cannot tell apart. Reachability is still checked first, then the address, then the browser's HTTP support, so an offline request for that address still reports "the internet is not reachable".

Now take an answer with status 200 and 1048577 bytes under the default limit of 1048576. The present chain leaves `succeeded` false and the body empty, keeps status 200 and sets "the reply is larger than 1048576 bytes". `outcomeOf()` goes through the same comparisons with the limit passed in, and returns the same values. A status of 404 with a small body still gives "HTTP status 404" in both versions.

The sensitive part is lifetime. `outcomeOf()` must finish copying the body before `emscripten_fetch_close()` frees the fetch's data, so `finish()` calls it first and the existing comment about that order stays beside the close. The fetch is still closed even when the client is gone, and only then is `alive` checked. On the refusal path `done` can now be moved instead of copied, since `get()` takes it by value and returns straight after posting. If there is no refusal, `done` is left untouched for the request record, which the rest of `get()` probably still moves it into.

A test should pin down what callers receive: each refusal text with status 0, the precedence of the offline refusal, and that nothing arrives until the queue runs. `IHttpClient` promises completion on a later frame than the call, so that last check matters most for refusals. For answers, the useful cases are a body exactly at the limit, one byte over it, statuses 299 and 300, and an answer that arrives after the client is destroyed, which must call nothing.

@@ -30,28 +30,50 @@
 
 bool httpAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
 
-// Serves as both the success and the error callback, so the outcome is judged from the status and
-// size alone. It takes back ownership of the record made in get().
-void finish(emscripten_fetch_t* fetch) {
-  std::unique_ptr<Request> request(static_cast<Request*>(fetch->userData));
+// Why a fetch of `url` cannot be started, or null when it can.
+const char* refusal(const std::string& url) {
+  if (engine::application().internetReachability() == engine::Reachability::NotReachable) {
+    return "the internet is not reachable";
+  }
+  if (!httpAddress(url)) return "only http and https addresses are fetched";
+  if (!browserHttpAvailable()) return "there is no browser HTTP here";
+  return nullptr;
+}
+
+// The job owns the completion and the response, since whoever posts it has returned by the time it
+// runs.
+void postOutcome(engine::MainThreadQueue& queue, IHttpClient::Completion done, IHttpClient::Response response) {
+  queue.post([done = std::move(done), response = std::move(response)] { done(response); });
+}
+
+// Judges an answer from its status and size alone, and copies the body of a successful one.
+IHttpClient::Response outcomeOf(const emscripten_fetch_t* fetch, std::size_t maxBodyBytes) {
   IHttpClient::Response response;
   response.status = fetch->status;
   if (fetch->status == 0) {
     response.error = "no answer from the server";
-  } else if (fetch->numBytes > request->maxBodyBytes) {
+  } else if (fetch->numBytes > maxBodyBytes) {
     // With the default limit, a body of 1048576 bytes passes and one of 1048577 is refused,
     // whatever its status.
-    response.error = "the reply is larger than " + std::to_string(request->maxBodyBytes) + " bytes";
+    response.error = "the reply is larger than " + std::to_string(maxBodyBytes) + " bytes";
   } else if (fetch->status < 200 || fetch->status > 299) {
     response.error = "HTTP status " + std::to_string(fetch->status);
   } else {
     response.succeeded = true;
     response.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
   }
+  return response;
+}
+
+// Serves as both the success and the error callback, and leaves it to outcomeOf() to tell the two
+// apart. It takes back ownership of the record made in get().
+void finish(emscripten_fetch_t* fetch) {
+  std::unique_ptr<Request> request(static_cast<Request*>(fetch->userData));
+  IHttpClient::Response response = outcomeOf(fetch, request->maxBodyBytes);
   // The body had to be copied before this, as closing frees the fetch's data.
   emscripten_fetch_close(fetch);
   if (!*request->alive) return;
-  request->queue->post([done = std::move(request->done), response = std::move(response)] { done(response); });
+  postOutcome(*request->queue, std::move(request->done), std::move(response));
 }
 
 }  // namespace
@@ -60,15 +82,9 @@
 
 void WebHttpClient::get(const std::string& url, Completion done) {
   engine::MainThreadQueue* queue = &engine::mainThread();
-  auto failAtOnce = [queue, &done](const char* why) {
-    // `done` is copied into the job, since get() has returned by the time it runs.
-    queue->post([done, why] { done(Response{false, 0, "", why}); });
-  };
-  if (engine::application().internetReachability() == engine::Reachability::NotReachable) {
-    return failAtOnce("the internet is not reachable");
+  if (const char* why = refusal(url)) {
+    return postOutcome(*queue, std::move(done), Response{false, 0, "", why});
   }
-  if (!httpAddress(url)) return failAtOnce("only http and https addresses are fetched");
-  if (!browserHttpAvailable()) return failAtOnce("there is no browser HTTP here");
 
   emscripten_fetch_attr_t attributes;
   emscripten_fetch_attr_init(&attributes);
